The joiner tests check that a failed join leaves an existing destination untouched, but nothing checks that a successful join replaces one. Writing a book again to the same path is an ordinary use, and stale pages or a leftover temporary file there would go unnoticed. Cover joining a shorter book over a longer one, checking page count, page text and the folder's files. State the page checks once, so that both successful-join tests share them.

EpubPdfJoiner::join promises to write to a temporary file in the destination's folder and rename it over the destination only when it is complete. That promise has two halves. The failure half is pinned down: the damaged-file test puts "old" at the destination, expects -1, and then reads "old" back. The success half is pinned down only for a fresh path, because the folder in the ordering test is made just before the join and ends up holding exactly one file. A joiner that refused an occupied path, or left the earlier book there while still returning a page count, would satisfy both tests.

The case I want is two joins to one destination, the second producing fewer pages than the first. Going from long to short is the stricter direction, because anything that survives from the earlier book shows up as extra pages or the wrong first page. With a two-page first.pdf and a one-page second.pdf, joining both must return 3, and joining second.pdf alone to the same path must return 1. If the old book stayed in place, the file would still have three pages and its first page would say "Page 1 alpha beta gamma" instead of "New page delta". The present checks never reach that situation.

This test has to inspect a joined file twice, and the ordering test already does the same inspection inline: load, count, then one text check per page. Copying that block two more times would bury the point of the new case, so I move it into a small function, expectPages, which takes the path and the expected text of each page. For the ordering test, the list of bookPageText(0), bookPageText(1) and "Last page delta" has three entries, so the count is still compared with 3 and each page is still searched for the same text. A failed text check now also prints the page index, since the loop no longer has a literal page number in the expression.

One detail changes when the checks move. An ASSERT inside a helper returns from the helper and not from the test, so after a failed load the ordering test goes on to its folder check. The test is still reported as failed, and the extra result does no harm. The count has to remain an ASSERT, because the loop should not ask for pages that do not exist. The helper's QPdfDocument is also local, so it is destroyed before the second join replaces the file it was reading.

I considered seeding the destination with a few plain bytes, as the damaged-file test does. That would show that an occupied path is accepted, but a real earlier book lets me check that its pages are gone, and it matches how a path gets reused.

Finally, the new test should look at the folder. After both joins it should hold first.pdf, second.pdf and book.pdf, so I expect three files with hidden ones included. A temporary file left behind by either join would raise that number. Both joins get their error text streamed into the failure message, as the ordering test already does.

@@ -7,6 +7,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Checks that the file is a PDF of exactly as many pages as `texts`, page i holding texts[i].
+static void expectPages(const QString &path, const QStringList &texts)
+{
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(document.getAllText(i).text().contains(texts.at(i))) << "page index " << i;
+}
 
 // The joined book holds every page of each file in order, and is written in full before it takes
 // the destination's name. (The sanitizer run also checks that the writer reads only live memory:
@@ -24,12 +34,7 @@
     QString error;
     EXPECT_EQ(EpubPdfJoiner::join({first, second}, joined, &error), 3) << error.toStdString();
 
-    QPdfDocument document;
-    ASSERT_EQ(document.load(joined), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), 3);
-    EXPECT_TRUE(document.getAllText(0).text().contains(bookPageText(0)));
-    EXPECT_TRUE(document.getAllText(1).text().contains(bookPageText(1)));
-    EXPECT_TRUE(document.getAllText(2).text().contains(QStringLiteral("Last page delta")));
+    expectPages(joined, {bookPageText(0), bookPageText(1), QStringLiteral("Last page delta")});
     EXPECT_EQ(QDir(QFileInfo(joined).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -50,3 +55,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".book.pdf*")}, QDir::Files | QDir::Hidden).size(),
               0);
 }
+
+// A shorter book joined over a longer one replaces it whole and leaves no temporary file.
+TEST(EpubPdfJoinerTest, ReplacesAnEarlierBook)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    const QString joined = dir.filePath(QStringLiteral("book.pdf"));
+    ASSERT_TRUE(writeBook(first, 2));
+    ASSERT_TRUE(writeBook(second, 1, [](int) { return QStringLiteral("New page delta"); }));
+    QString error;
+    ASSERT_EQ(EpubPdfJoiner::join({first, second}, joined, &error), 3) << error.toStdString();
+    expectPages(joined, {bookPageText(0), bookPageText(1), QStringLiteral("New page delta")});
+    ASSERT_EQ(EpubPdfJoiner::join({second}, joined, &error), 1) << error.toStdString();
+    expectPages(joined, {QStringLiteral("New page delta")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
